When another process saves settings.ini while LoadSettings is still reading the "Settings" section, the dialog and the record can end up with some old values and some new ones, or with no accuracy option selected although both versions of the file name one. Loading should recognise that the section changed during reading and take values that belong together, even at the cost of some extra reads. What an undisturbed file loads as must stay the same.

LoadSettings fetches each key through its `read` lambda, and every use of that lambda is a separate `store_.ReadIni` call. SettingsStore keeps only its folder and a problem text, not the file's content, so each call sees settings.ini as it is at that moment. A save through SaveIniValues replaces the whole file in one step, and the store explicitly allows for saves from two processes. One save is therefore atomic, but a load is a series of reads, and a save can fall between any two of them.

Suppose the file holds 50000 under `kMaxResultsKey` with the High option reading "True", and another process saves 1000 with Low. If that save falls right after the first read, the present lines give `maxResults` "50000" together with the new option texts, a combination that nobody saved. If it falls inside the loop over `kOptionKeys`, the Low key can already have been read as the old "False" while the High key is then read as the new "False". No option is selected in that case, although each version of the file has one. Pressing OK in the dialog afterwards would write the mixture back.

I want to keep this inside the loading code, because the store offers no call that returns a whole section, and one would have to be added to its interface. Taking the store's advisory lock here is no better, since that lock belongs to the store's saves. Instead, `ReadSettledTexts` reads all the keys in one pass, reads them again, and accepts the texts once two passes in a row agree. If the save falls right after the first read, which in a pass is that of the Low key, the first pass holds 1000 with no option reading "True", the second holds 1000 with Low, and the third matches the second, so the load takes 1000 with Low. The `read` lambda then looks up the collected texts, so the lines that use it stay as they are.

The number of passes needs a limit, because a load must not hang while something keeps rewriting the file. I set it to five, and if no two passes in a row agree by then, the last one is used, which is no worse than the single pass of today. A missing file gives empty texts twice and settles at once. An undisturbed load costs two passes instead of one, which is acceptable for thirteen short keys. Because the lookup uses `at`, a key that LoadSettings asks for but that is in neither `kOptionKeys` nor `kLoadedKeys` throws on every load, so any test that loads settings would expose it. The format choice is a single key in its own section, so it cannot be mixed in this way and needs no change.

Tests should pin that a quiet file, a missing file and a file with some keys absent load as they do now. The race itself is harder to pin: a second SettingsStore on the same folder could make one save from another thread while the model loads, and the check would be that max results and accuracy both come from the same version. Such a test depends on timing, so it should make a single save rather than a constant stream, which could exhaust the five passes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,36 @@
 constexpr std::string_view kFileContentsKey = "optFileContents";
 constexpr std::string_view kSimilarPicturesKey = "optSimilarPictures";
 constexpr std::string_view kSimilarityKey = "cboSimilarity";
+
+// The keys LoadSettings reads besides those of kOptionKeys.
+constexpr std::array<std::string_view, 9> kLoadedKeys{
+    kMaxResultsKey,  kCrashProtectionKey,  kZeroByteKey,        kHiddenKey,     kReadOnlyKey,
+    kSkipSmallerKey, kRememberContentsKey, kSimilarPicturesKey, kSimilarityKey,
+};
+
+// After this many passes the last one is taken even if the file is still changing.
+constexpr int kMaxReadPasses = 5;
+
+// The stored text of every key LoadSettings reads. Each ReadIni call sees the file as it is at that
+// moment, so another process can save between two calls and one pass can mix old and new values. The
+// keys are therefore read until two passes in a row agree.
+std::map<std::string_view, std::string> ReadSettledTexts(const SettingsStore& store) {
+  const auto readPass = [&store] {
+    std::map<std::string_view, std::string> texts;
+    for (const OptionKey& option : kOptionKeys) {
+      texts[option.key] = store.ReadIni(kSettingsSection, option.key);
+    }
+    for (const std::string_view key : kLoadedKeys) texts[key] = store.ReadIni(kSettingsSection, key);
+    return texts;
+  };
+  auto texts = readPass();
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    auto again = readPass();
+    if (again == texts) break;
+    texts = std::move(again);
+  }
+  return texts;
+}
 
 // Trims spaces and tabs only; an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -125,7 +156,8 @@
 void SettingsModel::LoadSettings() {
   // Every key is read into locals up front; the dialog and the record change only once the
   // max-results value has parsed.
-  const auto read = [&](std::string_view key) { return store_.ReadIni(kSettingsSection, key); };
+  const auto texts = ReadSettledTexts(store_);
+  const auto read = [&](std::string_view key) { return texts.at(key); };
   const std::string maxResults = read(kMaxResultsKey);
   std::array<std::string, kOptionKeys.size()> options;
   for (std::size_t i = 0; i < kOptionKeys.size(); ++i) options[i] = read(kOptionKeys[i].key);
